On Windows, a data file reached through a symbolic link is not treated as the file behind the link. LinkFollowed returns the link's own name, so a replacement lands on the link and the real file keeps its old bytes. Make the name lead to the existing file it points to, as a full path, so that the link survives. A link to a missing file and a link that runs in a loop should be reported as such, not as a regular file. Whether the file may be written should depend on the file behind the link. Names that are not symbolic links keep today's results.

On Windows, LinkFollowed is a single statement that returns its argument. The declaration in datfile_platform.h promises more: a symbolic link is followed to the name of the file it points to, and other names come back as given. Only the second half holds today. Windows has symbolic links too, and ordinary opens go through them without the program having to do anything, so the gap shows up only where the program acts on the name itself.

The replacement code acts on the name. It sets replacement.target to LinkFollowed(path), asks KindOfPath about that target and later passes the same target to FileReplaceHeld. A Windows rename over a symbolic link replaces the link, not the file behind it. The result is a regular file where the link was, while the real file keeps its old contents. Any other program that uses the real name then sees stale data, and no error is raised.

KindOfPath has a related weakness. It calls GetFileAttributesW, which describes the link and does not follow it. A link to a missing file therefore has valid attributes and never reaches the branch that tests ERROR_FILE_NOT_FOUND. A file link normally has neither the device nor the directory attribute, so the function ends at kPathRegular. The header has kPathDanglingLink for this case, and nothing in this function's error branch returns it. The check for ERROR_CANT_RESOLVE_FILENAME can fire only when the loop lies in a directory on the way, not when the last name is itself the looping link.

FileMayBeWritten reads attributes the same way, so it tests the read-only attribute of the link. A link can be writable while its file is read-only. The replacement code uses this answer to choose its explanation, one of which is that the file is open in an editor or another datfile. Once the target is followed, that caller usually passes a real name, but the function should still answer correctly for a link.

The main choice is how to find the file behind the link. I could read the link's stored target and join it to the link's directory, repeating that for chains. That goes wrong when the link has a relative target and is itself reached through a linked directory: the Win32 layer collapses ".." in the text of the name, while the system resolves it against the place the directory link leads to. The two can name different files, and choosing the wrong file to replace is worse than today's fault.

So I let the system do the following. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT walks the whole chain, and GetFinalPathNameByHandleW then gives the path of the file it opened. The open requests no access rights, so the share mode of a program that has the file open for writing does not refuse it. That matters because the replacement code has to recognise a busy file later and explain it, and this earlier look must not fail first. FILE_FLAG_BACKUP_SEMANTICS lets the same open work for links to directories.

The link test has to be narrow. FILE_ATTRIBUTE_REPARSE_POINT also marks junctions, cloud placeholders and other special files. Resolving all of those would change names that work today, so IsSymbolicLink opens the reparse point itself and accepts only IO_REPARSE_TAG_SYMLINK. It also rejects INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set and would otherwise look like a reparse point. For a name that is not a symbolic link, LinkFollowed returns the argument unchanged, spelling included.

GetFinalPathNameByHandleW returns paths that begin with \\?\, which is awkward in messages. For ordinary lengths I remove the prefix and turn the UNC form back into a share name with two backslashes. When the returned path has MAX_PATH characters or more, I keep the prefix, because without it an otherwise valid long name could fail to open. The result then has to become UTF-8, so the file needs a counterpart to Widened. Narrowed follows the same pattern and returns an empty string when the name cannot be converted.

Take C:\work\stock.dat as a link to D:\store\stock.dat. Under the present lines LinkFollowed gives C:\work\stock.dat, and the rename takes the link's place. Under the new lines it gives D:\store\stock.dat, so the file made for the replacement is renamed over the real file and the link stays. The caller will notice that the target is now a full path, even when the link was given by a relative name. A message that prints the target therefore names the file that is really affected.

Now suppose D:\store\stock.dat is missing. Today KindOfPath gets the link's attributes and answers kPathRegular. With the new lines, the attributes are valid, link becomes true, and the following open fails with ERROR_FILE_NOT_FOUND, so the answer is kPathDanglingLink. LinkFollowed cannot open the file either and returns the link's own name, which is what allows KindOfPath to see the link afterwards. If it returned the missing name instead, KindOfPath would only answer kPathMissing.

A loop works in a similar way. If a.dat links to b.dat and b.dat links back, LinkFollowed returns a.dat, and the open in AttributesFollowed fails with ERROR_CANT_RESOLVE_FILENAME. The existing check then returns kPathLinkLoop. I keep one chain of error checks for both the direct and the followed case, and only the not-found answer depends on whether the name was a link. Other errors still go through FailureCodeFor.

A link can also lead to something that is not on a disk, such as the null device. GetFileInformationByHandle is of no use there, so I check GetFileType first and report FILE_ATTRIBUTE_DEVICE. The last line of KindOfPath then gives kPathOther. If the system cannot supply a final path, as may happen on some volumes, LinkFollowed returns the given name, so that rare case behaves as it does now.

No declaration has to change, because the header already describes this behaviour. The enumerators kPathDanglingLink and kPathLinkLoop exist as well, and the replacement code probably handles them already for POSIX. I still have to check that its message for a dangling link reads sensibly on Windows, since this function has not produced that value here before. The comment at the top of the file should mention the following of links alongside the other duties.

Tests should pin down the replacement through a link: afterwards the link is still a link and the real file has the new bytes. Others should cover a relative link inside a linked directory, a chain of two links, a dangling link, a loop, and a writable link to a read-only file, for which FileMayBeWritten must be false. A plain relative name must come back from LinkFollowed exactly as given. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,6 +1,7 @@
 // datfile's platform operations on Windows: handles opened with CreateFileW
 // (names in UTF-8, turned into UTF-16), text to the console in UTF-16, the
-// command line, and the break handler that removes an unfinished new file.
+// command line, symbolic links followed to the file they lead to, and the
+// break handler that removes an unfinished new file.
 #include "datfile_platform.h"
 
 #include <windows.h>
@@ -26,6 +27,18 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size) != size) return std::wstring();
     wide.pop_back();  // its zero
     return wide;
+}
+
+// The UTF-8 form of a UTF-16 name; empty when it is no valid UTF-16.
+std::string Narrowed(const std::wstring& wide) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string name(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, name.data(), size, nullptr, nullptr) != size)
+        return std::string();
+    name.pop_back();  // its zero
+    return name;
 }
 
 uint16_t LastFailure(bool writing) { return FailureCodeFor(int(GetLastError()), writing); }
@@ -238,6 +251,65 @@
 
 // ------------------------------------------------ what a name is
 
+namespace {
+
+// Opens what the name leads to (with FILE_FLAG_OPEN_REPARSE_POINT the link
+// itself) only to look at it: it asks for no access, so another program's
+// hold on the file does not refuse it.
+HANDLE OpenToLookAt(const std::wstring& wide, DWORD flags) {
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name, which has these attributes, is a symbolic link; other
+// reparse points (junctions, files kept in a cloud) are none.
+bool IsSymbolicLink(const std::wstring& wide, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const HANDLE opened = OpenToLookAt(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO information = {};
+    const bool known =
+        GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &information, sizeof information) != 0;
+    CloseHandle(opened);
+    return known && information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of what the name leads to, and whether the name itself is a
+// symbolic link (set on a failure to follow it too). 0 or the system's error.
+DWORD AttributesFollowed(const std::wstring& wide, DWORD& attributes, bool& link) {
+    link = false;
+    attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    link = IsSymbolicLink(wide, attributes);
+    if (!link) return 0;
+    const HANDLE opened = OpenToLookAt(wide, 0);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = 0;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileType(opened) != FILE_TYPE_DISK) attributes = FILE_ATTRIBUTE_DEVICE;
+    else if (GetFileInformationByHandle(opened, &information)) attributes = information.dwFileAttributes;
+    else error = GetLastError();
+    CloseHandle(opened);
+    return error;
+}
+
+// The full path of an open file; empty when the system cannot tell it. The
+// \\?\ it begins with goes, except from a path too long to do without it.
+std::wstring FinalPath(HANDLE opened) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = GetFinalPathNameByHandleW(opened, nullptr, 0, flags);
+    if (room == 0) return std::wstring();
+    std::wstring path(size_t(room), L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(opened, path.data(), room, flags);
+    if (size == 0 || size >= room) return std::wstring();
+    path.resize(size);
+    if (size >= MAX_PATH || path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    return path.substr(4);
+}
+
+}  // namespace
+
 PathKind KindOfPath(const char* name, uint16_t& code) {
     code = 0;
     const std::wstring wide = Widened(name);
@@ -245,11 +317,13 @@
         code = LastFailure(false);
         return kPathUnreadable;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+    DWORD attributes = 0;
+    bool link = false;
+    const DWORD error = AttributesFollowed(wide, attributes, link);
+    if (error != 0) {
         // A missing directory on the way is missing too: making the file there fails.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kPathMissing;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return link ? kPathDanglingLink : kPathMissing;
         if (error == ERROR_DIRECTORY) return kPathNotDirectory;
         if (error == ERROR_CANT_RESOLVE_FILENAME) return kPathLinkLoop;
         code = FailureCodeFor(int(error), false);
@@ -259,7 +333,18 @@
     return attributes & FILE_ATTRIBUTE_DEVICE ? kPathOther : kPathRegular;
 }
 
-std::string LinkFollowed(const std::string& name) { return name; }
+// The system follows the links, as it alone knows where a relative one leads
+// from. A link to a missing file or round in a loop stays as given, and
+// KindOfPath tells which it is.
+std::string LinkFollowed(const std::string& name) {
+    const std::wstring wide = Widened(name.c_str());
+    if (!IsSymbolicLink(wide, GetFileAttributesW(wide.c_str()))) return name;
+    const HANDLE opened = OpenToLookAt(wide, 0);
+    if (opened == INVALID_HANDLE_VALUE) return name;
+    const std::string followed = Narrowed(FinalPath(opened));
+    CloseHandle(opened);
+    return followed.empty() ? name : followed;
+}
 
 uint16_t FileIsRegular(FileHandle handle, bool& regular) {
     regular = GetFileType(AsHandle(handle)) == FILE_TYPE_DISK;
@@ -267,8 +352,9 @@
 }
 
 bool FileMayBeWritten(const char* name) {
-    const DWORD attributes = GetFileAttributesW(Widened(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    DWORD attributes = 0;
+    bool link = false;
+    return AttributesFollowed(Widened(name), attributes, link) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // An editor holds its file open for writing, sharing it with readers only:
